The results for reading and writing a calculation list in LOAD_PRESS depend on what ran earlier. The write benchmark leaves its last list in the table, so the read benchmark works beside 2000 foreign rows in a full run and beside none when it runs alone. Each benchmark should start from the same benchmark rows in either case.

We also have no figure for a short list in a table that another product has filled, which is the ordinary situation for users. Please measure that for reading and writing, and check that writing leaves the other product's list intact. The existing benchmark names must stay.

Both benchmarks work on one table through a default-constructed `LoadPressRepository`, which uses the program's main connection. Nothing clears LOAD_PRESS between them. `BM_Update_Rec_List` writes the list of the product "O'Neil" and leaves it there, and `BM_ReadList` then writes and reads the list of "Reader". What the second benchmark finds in the table therefore depends on whether the first one ran.

The numbers make this concrete. In a full run, `BM_Update_Rec_List` ends with its 2000-row case, so `BM_ReadList/20` reads 20 rows from a table that also holds 2000 rows of "O'Neil", which makes 2020 rows from the benchmarks. If a filter selects only `BM_ReadList`, the same case finds just its own 20 rows. Whether this shifts the timing depends on how the table is indexed, which still has to be checked in the schema, but a benchmark should not leave that open. With the new preparation, `BM_ReadList/20` starts with 20 benchmark rows in both situations.

The write benchmark has a smaller version of the same problem. Its first iteration replaces whatever list is already stored: in a fresh database none, and at the 200-row size the 20 rows from the size before. The 2000-row case probably runs few iterations, so an unrepresentative first one could count. I therefore store the list once before the timed loop, so that every iteration deletes and inserts the same number of rows.

The larger gap is that neither benchmark sets the size of the surrounding table on purpose. LOAD_PRESS holds the lists of all products, and both operations pick out one product's rows. If that selection has to scan the table, the cost follows the total number of rows and not the length of the list. The present cases vary only the list length, so they cannot separate these two costs. I add `BM_Update_Rec_List_AmongOthers` and `BM_ReadList_AmongOthers`, which keep the list at 20 rows and give a neighbouring product 2000 or 20000 rows. The existing 20-row cases, with no neighbour rows, serve as their baseline.

All preparation goes into one function, `prepareTable`. It empties the lists of both measured products, gives the neighbour the requested number of rows, and then stores the measured list. I prefer this to cleaning up at the end of each benchmark, because the starting state is then established where it is needed and does not rely on the previous benchmark having finished properly. It uses only `writeList`, which replaces a product's list, so an empty list removes what was stored. Rows that the schema itself may supply are left alone, and they are the same for every benchmark.

The neighbour is a single product with a long list, not many products with short ones. `writeList` runs one transaction per call, and the library may call a benchmark function several times while it settles the iteration count. A thousand small lists would mean a thousand transactions in each preparation, whereas one list of 20000 rows needs one. For a selection by product, the rows that do not match should weigh much the same either way.

The existing names, sizes and time unit must stay, because saved results or filters may refer to `BM_Update_Rec_List/20` and the like. A second argument on the existing benchmarks would change those names. I therefore move the bodies into `measureWrite` and `measureRead`, which take the list length and the neighbour's row count, and keep the registered functions as thin wrappers. The output gains four results, two for each operation.

The comparison of the stored list with the expected one stays in both bodies. The write side gets one more check: after the loop, the neighbour's list must still equal the list that was prepared, otherwise the benchmark reports an error. This matters because a delete that ignored the product would look correct to the first check alone. With zero neighbour rows the check compares two empty lists, so it also holds for the existing cases. Both checks run outside the timed loop and do not affect the figures.

@@ -1,6 +1,8 @@
 // Writing a product's calculation list back to LOAD_PRESS, as closing the list or opening a
 // row's form does: one transaction that deletes the stored list and inserts every row; and
 // reading it, as the list's window does when it opens. Both should grow linearly with the rows.
+// The _AmongOthers benchmarks keep the list short and vary the rows of another product instead:
+// they show what the size of the table adds to the cost of one list.
 #include "forming/core/LoadPressRepository.h"
 #include "workbench/core/MainDatabase.h"
 
@@ -10,6 +12,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The products whose lists are measured, and the one that only fills the table.
+const QString kWrittenProduct = QStringLiteral("O'Neil");
+const QString kReadProduct = QStringLiteral("Reader");
+const QString kNeighbour = QStringLiteral("Neighbour");
+constexpr int kShortList = 20;
 
 // A list of n rows as a designer leaves it: codes in turn, inputs and die values filled in.
 QList<forming::LoadRow> typicalList(int n) {
@@ -26,22 +34,42 @@
     return rows;
 }
 
-void BM_Update_Rec_List(benchmark::State& state) {
-    const QList<forming::LoadRow> rows = typicalList(int(state.range(0)));
+// Brings the benchmarks' lists to a known state, whichever benchmarks ran before: `product` has
+// the list `rows`, the neighbour one of otherRows rows, and the other measured product none.
+void prepareTable(const forming::LoadPressRepository& repo, const QString& product,
+                  const QList<forming::LoadRow>& rows, int otherRows) {
+    repo.writeList(kWrittenProduct, {});
+    repo.writeList(kReadProduct, {});
+    repo.writeList(kNeighbour, typicalList(otherRows));
+    repo.writeList(product, rows);
+}
+
+void measureWrite(benchmark::State& state, int listRows, int otherRows) {
+    const QList<forming::LoadRow> rows = typicalList(listRows);
     const forming::LoadPressRepository repo;
-    const QString product = QStringLiteral("O'Neil");
+    const QString product = kWrittenProduct;
+    prepareTable(repo, product, rows, otherRows);
     for (auto _ : state)
         repo.writeList(product, rows);
     if (repo.list(product).rows != rows)
         state.SkipWithError("the stored list differs from the list written");
+    else if (repo.list(kNeighbour).rows != typicalList(otherRows))
+        state.SkipWithError("writing the list changed another product's list");
 }
+
+void BM_Update_Rec_List(benchmark::State& state) { measureWrite(state, int(state.range(0)), 0); }
 BENCHMARK(BM_Update_Rec_List)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadList(benchmark::State& state) {
-    const QList<forming::LoadRow> rows = typicalList(int(state.range(0)));
+void BM_Update_Rec_List_AmongOthers(benchmark::State& state) {
+    measureWrite(state, kShortList, int(state.range(0)));
+}
+BENCHMARK(BM_Update_Rec_List_AmongOthers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void measureRead(benchmark::State& state, int listRows, int otherRows) {
+    const QList<forming::LoadRow> rows = typicalList(listRows);
     const forming::LoadPressRepository repo;
-    const QString product = QStringLiteral("Reader");
-    repo.writeList(product, rows);
+    const QString product = kReadProduct;
+    prepareTable(repo, product, rows, otherRows);
     for (auto _ : state) {
         forming::StoredList list = repo.list(product);
         benchmark::DoNotOptimize(list);
@@ -49,7 +77,14 @@
     if (repo.list(product).rows != rows)
         state.SkipWithError("the list read differs from the list written");
 }
+
+void BM_ReadList(benchmark::State& state) { measureRead(state, int(state.range(0)), 0); }
 BENCHMARK(BM_ReadList)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadList_AmongOthers(benchmark::State& state) {
+    measureRead(state, kShortList, int(state.range(0)));
+}
+BENCHMARK(BM_ReadList_AmongOthers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
